The UART clock test's firmware always answers for the UART's clock and always reports the message as a success. Let a case answer for another clock, or fail the whole message, and check that the divisors do not follow the rate in such an answer.

The fake `mailbox_call` writes the case's code into `m[4]` and, when that code is not 0, its rate into `m[6]`. It leaves `m[5]` as the kernel sent it, sets `m[1]` to `MAILBOX_SUCCESS` and returns true. `uart_clock_after` accepts a rate only if `mailbox_call` returns true, the tag is answered with at least 8 bytes, and the answer names `CLOCK_UART`. With this fake, the first and last of those conditions hold in every case, so either check could disappear from the kernel without a failure here.

I give `answer` two more members, `clock` and `success`, with defaults of `CLOCK_UART` and true. The existing initialisers with two values, including `REFUSED` and the one in `gives`, then keep their meaning and need no change. A separate switch on `fake_firmware` would be the alternative, but the set and get tags are answered separately, so the choice belongs to each answer. The fake writes `m[5]` only alongside the rate, because a tag that is not answered should leave its value alone. It does so after the check that the request itself names `CLOCK_UART`, so that check still examines what the kernel sent.

The first new case answers the set tag with 3000000 for `CLOCK_UART + 1`, then the get tag with 24000000 for the UART. At 115200 baud the kernel should ask both tags and arrive at 13 and 1. If it stopped comparing the clock id, it would take 3 MHz, ask one tag and arrive at 1 and 40. Under the present fake the id stays 2, so this situation cannot be expressed at all.

The second new case gives both tags a complete answer of 3000000 inside a message that fails. The kernel should ignore the two rates and keep make's divisors, 26 and 3, whereas trusting the message would again give 1 and 40. Failing both tags also covers the get path. For a failed message the fake puts `MAILBOX_REQUEST` in `m[1]`, so the message does not claim a success that the return value denies. The comment above the fake says that the UART's clock id is kept, which stops being true, so it has to change too.

@@ -11,9 +11,12 @@
 namespace {
 
 // what the firmware answers a tag: its answer's length in bytes (bit 31
-// set: answered; 0: not), the rate it writes over the asked one
+// set: answered; 0: not), the rate it writes over the asked one, the clock
+// it says that is for, and whether the message as a whole succeeds
 struct answer {
 	uint32_t code, rate;
+	uint32_t clock = CLOCK_UART;
+	bool success = true;
 };
 
 struct fake_firmware {
@@ -48,6 +51,18 @@
 		  { TAG_SET_CLOCK_RATE, TAG_GET_CLOCK_RATE },
 		  13,
 		  1 },
+		{ "another clock's rate, then the UART's",
+		  { MAILBOX_TAG_DONE | 8, 3000000, CLOCK_UART + 1 },
+		  gives(24000000),
+		  { TAG_SET_CLOCK_RATE, TAG_GET_CLOCK_RATE },
+		  13,
+		  1 },
+		{ "rates in messages that failed",
+		  { MAILBOX_TAG_DONE | 8, 3000000, CLOCK_UART, false },
+		  { MAILBOX_TAG_DONE | 8, 3000000, CLOCK_UART, false },
+		  { TAG_SET_CLOCK_RATE, TAG_GET_CLOCK_RATE },
+		  26,
+		  3 },
 		{ "refused both", REFUSED, REFUSED, { TAG_SET_CLOCK_RATE, TAG_GET_CLOCK_RATE }, 26, 3 },
 		// 1 MHz cannot make 115200 baud (a divisor of 0.54): make's divisors stay
 		{ "a rate too slow for the speed", gives(1000000), REFUSED, { TAG_SET_CLOCK_RATE }, 26, 3 },
@@ -67,7 +82,7 @@
 }   // namespace
 
 // the firmware: the one tag of the message answered in place as the case
-// says, the UART's clock id kept
+// says, for the clock it says
 extern "C" bool mailbox_call(uint32_t channel, volatile uint32_t *m)
 {
 	EXPECT_EQ(channel, MAILBOX_PROPERTY);
@@ -78,8 +93,10 @@
 	firmware.asked_rates.push_back((uint32_t)m[6]);
 	const answer &a = m[2] == TAG_SET_CLOCK_RATE ? firmware.set : firmware.get;
 	m[4] = a.code;
-	if (a.code != 0)
+	if (a.code != 0) {
+		m[5] = a.clock;
 		m[6] = a.rate;
-	m[1] = MAILBOX_SUCCESS;
-	return true;
+	}
+	m[1] = a.success ? MAILBOX_SUCCESS : MAILBOX_REQUEST;
+	return a.success;
 }
